A termination request that arrives while the program is still starting only takes effect once an event loop runs. Until then the start carries on and opens the logon dialog or builds the main window, just to close it again. A request picked up before the main event loop starts can even be lost, which leaves the window open. Such a request should end the program in order before the next window opens, with a flight under way still kept for the next start. A start that the launcher repeats must still take over what the last run left.

The only code that reacts to a termination request today is the lambda connected to a QSocketNotifier at the end of makeQtApplication. It takes the signal number, logs it, calls reportEndAsked and keepFlightAtTermination, and then calls QApplication::quit(). A notifier fires only while some event loop runs on the main thread. During start-up, that means the request waits on the descriptor until the logon dialog or the main window runs a loop.

The consequence is visible in the order of the calls. main obtains the descriptor early, before the run id is written, and then constructs kvApplication, makes the toolkit, calls app->run() and calls runWindows. None of these steps asks whether a request has already arrived. On a system shut-down the program therefore spends its remaining time building windows that nobody will use. If the system's patience runs out first, the process is probably killed before the orderly end that the comment above terminationRequestFd promises.

Take SIGTERM, number 15, arriving while kvApplication is being constructed, with logon enabled and nobody logged on. Under the present lines buildGui is false, so runWindows calls reportWindowUp and opens the logon dialog through runLogon. Only the dialog's own event loop lets the notifier fire, and the dialog then closes again. With the new lines, the first check in runWindows finds the descriptor readable, takes 15, logs "Termination requested by signal 15, closing", keeps the flight and returns. No dialog opens, and g_exitCode keeps its initial 0.

The second problem is worse but rarer. QApplication::quit() does nothing for the main loop when exec() has not been entered yet. If any step between the creation of the notifier and exec() processes events, the lambda can consume the request there. It then calls quit() without effect, and exec() starts as if nothing had happened. I have not confirmed which steps process events, so this is an inference, but app->run() and the construction of the windows are probable places.

In that case signal 15 has been taken, reportEndAsked has already told the launcher that the end was asked for, and the main window stays open until the operator closes it. A crash after that point would not be restarted, because an asked-for end is the one end the launcher does not follow with a new start. So the fact that a request was taken has to be remembered outside the lambda, and it has to be checked before exec() is entered.

I put both duties into one small class, terminationRequests, which holds the descriptor and a taken_ flag. Its watch function connects the notifier, and endTheStart is what the start-up steps ask. Both go through the same private take function, so the log text, the report to the launcher and the keeping of the flight are written once. The alternative of copying the lambda's body to each step would leave several versions of an order that matters.

endTheStart must not block. The existing code calls takeTerminationRequest only after the notifier has found the descriptor readable, and I do not want to assume what it does otherwise. So waiting() calls poll with a timeout of 0 and lets take run only when POLLIN is set. That is the same precondition the notifier gives. A descriptor of -1 answers false at once, which matches the present terminationFd >= 0 test. If poll fails, the request stays pending for the next check or for the event loop.

Calling processEvents at each step would be the obvious Qt alternative, and I reject it. It would run arbitrary pending events in the middle of the start, and quit() would still have no effect before exec(). It also could not serve the step before the QApplication exists.

The first check comes right after the display check, before curl is initialised, so that path has only the logger to shut down. No application exists there, so take receives a null pointer and skips keepFlightAtTermination. Recovery files from an earlier run are not touched, so the next start finds them as they were.

One case must not use that early exit. When the launcher has started the program again, lastRunEnd() is not empty, and the process may be in recovery mode. The separate files of a critical fault are read only in recovery mode, so ending before the application restores them could leave the next ordinary start with older data. Such a start leaves the request on the descriptor, constructs the application and ends at the first check after run().

I deliberately place no check between the constructor and app->run(). run() is documented as finishing the start-up, including the recovery status, and I would have to verify that keepFlightAtTermination is sound before it. A request that arrives during construction therefore still lets the toolkit start and run() finish, but no window follows. That is a small delay compared with the risk of not keeping a flight that has just been restored.

runWindows becomes easier to read when the logon is a function of its own. passLogon answers true when logon is off, when somebody is already logged on, or when the dialog succeeds. Otherwise it reports the asked-for end as today. runWindows checks for a request before the logon and again after it, because one may arrive while the operator is logging on. With logon off the two checks follow each other directly, which costs one extra poll and nothing else.

The last check guards exec(). If a request is pending or already taken by then, exec() is skipped, interfaceCtl is destroyed as it is after a normal loop, and g_exitCode stays 0. The reportEndAsked call after it still runs; repeating it is harmless, since a termination during the event loop already leads to two calls today. Lifetimes also hold: the object is declared in main before qtApp, so it outlives the notifier that captures it.

A test has to work on the whole program, because everything here is local to this unit. It should send SIGTERM during construction with logon enabled and expect exit code 0, no logon dialog, and the log line with signal 15. A second case should do the same in a start repeated after a critical fault during a flight, and expect the flight to be restorable afterwards. A third should send the signal with the main window open and confirm that it still closes as before.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <curl/curl.h>
 #include <memory>
+#include <poll.h>
 #include <string>
 
 KV_LOG_GROUP("main", "Main app runcall", 6);
@@ -41,6 +42,66 @@
 namespace {
 
 int32_t g_exitCode = 0;
+
+// The run's termination requests (a shut-down of the system, a signal sent to
+// the program). A request ends the program as the operator's quit does: from
+// the event loop while one runs, before that at the next check of the start.
+class terminationRequests {
+public:
+    // fd: readable while a request waits; -1: none can come.
+    explicit terminationRequests(int fd) : fd_(fd) {}
+    terminationRequests(const terminationRequests&) = delete;
+    terminationRequests& operator=(const terminationRequests&) = delete;
+
+    // From here a running event loop (a dialog's too) ends at a request.
+    // This object must outlive qtApp.
+    void watch(kvApp::kvApplication& app, QApplication& qtApp) {
+        if (fd_ < 0)
+            return;
+        auto* notifier = new QSocketNotifier(fd_, QSocketNotifier::Read, &qtApp);
+        QObject::connect(notifier, &QSocketNotifier::activated, [this, &app] {
+            if (take(&app))
+                QApplication::quit();
+        });
+    }
+
+    // Asked between the steps of the start: true when a request waits or was
+    // taken before, and the start has to stop. app: null before there is one.
+    bool endTheStart(kvApp::kvApplication* app) {
+        if (!taken_ && waiting())
+            take(app);
+        return taken_;
+    }
+
+private:
+    // Never blocks; a request missed here is found by the next check.
+    bool waiting() const {
+        if (fd_ < 0)
+            return false;
+        pollfd request{fd_, POLLIN, 0};
+        return ::poll(&request, 1, 0) > 0 && (request.revents & POLLIN) != 0;
+    }
+
+    // Called with the descriptor readable only.
+    bool take(kvApp::kvApplication* app) {
+        const int signo = platform::takeTerminationRequest();
+        if (signo == 0)
+            return false;
+        // Kept: quit() does nothing for an event loop that has yet to start.
+        taken_ = true;
+        KVLOGO_I << "Termination requested by signal " << signo << ", closing";
+        // An end asked for: the launcher does not start the program again.
+        appRecoveryCtl::reportEndAsked();
+        // The system goes down whatever the sessions' states allow: a
+        // flight under way is kept in the recovery files for the next start.
+        if (app)
+            app->keepFlightAtTermination();
+        return true;
+    }
+
+    const int fd_;
+    bool taken_ = false;
+};
 
 std::string makeRunId(char** argv) {
     const auto systemMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -95,11 +156,8 @@
         KVLOG_W << "Started again by the launcher: " << lastRunEnd;
 }
 
-// The GUI toolkit's application, its translation and design set; a
-// termination request (terminationFd, -1: none) closes it as the operator's
-// quit does.
-std::unique_ptr<QApplication> makeQtApplication(kvApp::kvApplication* app, FILE* terminal, int& argc, char** argv,
-                                                int terminationFd) {
+// The GUI toolkit's application, its translation and design set.
+std::unique_ptr<QApplication> makeQtApplication(kvApp::kvApplication* app, FILE* terminal, int& argc, char** argv) {
     guiStartup::prepareToolkit(*app);
 
     KVLOG_V << "Preconfigure qt app...";
@@ -118,42 +176,34 @@
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi, true);
     setGuiFaultReportPrinter(printGuiFaultReportToStdCerr);
-    if (terminationFd >= 0) {
-        auto* termination = new QSocketNotifier(terminationFd, QSocketNotifier::Read, qtApp.get());
-        QObject::connect(termination, &QSocketNotifier::activated, [app] {
-            const int signo = platform::takeTerminationRequest();
-            if (signo == 0)
-                return;
-            KVLOG_I << "Termination requested by signal " << signo << ", closing";
-            // An end asked for: the launcher does not start the program again.
-            appRecoveryCtl::reportEndAsked();
-            // The system goes down whatever the sessions' states allow: a
-            // flight under way is kept in the recovery files for the next start.
-            app->keepFlightAtTermination();
-            QApplication::quit();
-        });
-    }
     return qtApp;
 }
 
-// The logon where it is on, then the main window until the operator quits.
-void runWindows(kvApp::kvApplication& app, QApplication& qtApp, archive::stationHosts_t& hosts,
-                programStart::stationServices_t& services) {
+// True when the main window may come: logon is off, or somebody is logged on.
+bool passLogon(kvApp::kvApplication& app) {
     KVLOG_D << "Check logging...";
     users::userControl* users = app.getUserControl();
     // With logon on, nobody gets a window without logging on first.
-    bool buildGui = !users || !users->isEnabled() || users->isLoggedOn();
-    if (!buildGui) {
-        // The logon dialog is the program's first window. The sessions
-        // run behind it (a resumed flight goes on), so from here an end
-        // for recovery is a crash to restart from, not a failed start.
-        appRecoveryCtl::reportWindowUp();
-        buildGui = guiLoginDialog::runLogon(app) && users->isLoggedOn();
-        // The operator closed the logon dialog: the program ends as asked.
-        if (!buildGui)
-            appRecoveryCtl::reportEndAsked();
-    }
-    if (!buildGui)
+    if (!users || !users->isEnabled() || users->isLoggedOn())
+        return true;
+    // The logon dialog is the program's first window. The sessions
+    // run behind it (a resumed flight goes on), so from here an end
+    // for recovery is a crash to restart from, not a failed start.
+    appRecoveryCtl::reportWindowUp();
+    if (guiLoginDialog::runLogon(app) && users->isLoggedOn())
+        return true;
+    // The logon dialog was closed: the program ends as asked.
+    appRecoveryCtl::reportEndAsked();
+    return false;
+}
+
+// The logon where it is on, then the main window until the operator quits or
+// a termination request ends the run.
+void runWindows(kvApp::kvApplication& app, QApplication& qtApp, archive::stationHosts_t& hosts,
+                programStart::stationServices_t& services, terminationRequests& termination) {
+    // A request that came during the start opens no window; one may come
+    // while the operator logs on, too.
+    if (termination.endTheStart(&app) || !passLogon(app) || termination.endTheStart(&app))
         return;
     KVLOG_D << "Creating gui...";
     mainInterfaceCtl interfaceCtl(app, qtApp, hosts);
@@ -168,7 +218,10 @@
     // The start's lines reach the file now, not only when a warning
     // comes: a kill (the out-of-memory killer) would lose them.
     kvLog::flush();
-    g_exitCode = QApplication::exec();
+    // A request taken while the windows were built could not quit a loop
+    // that had not started: the loop is left out then.
+    if (!termination.endTheStart(&app))
+        g_exitCode = QApplication::exec();
     // The operator quit, or a termination request closed the window:
     // whatever the shut-down meets now, the launcher lets the program end.
     appRecoveryCtl::reportEndAsked();
@@ -191,7 +244,7 @@
     const std::string logBase = openRunLogs();
     // From here a shut-down of the system ends the program in order (the
     // configuration is saved) instead of killing it.
-    const int terminationFd = platform::terminationRequestFd();
+    terminationRequests termination(platform::terminationRequestFd());
 
     const std::string runId = makeRunId(argv);
     writeRunStart(runId, argc, argv);
@@ -199,6 +252,15 @@
     if (!guiStart::displayReachable(argc, argv, terminal.get())) {
         kvLog::shutdownProcessLogger();
         return kStartFailedExitCode;
+    }
+
+    // Nothing is built yet, so a request ends the program here. A start the
+    // launcher repeats goes on: the application first has to take over what
+    // the last run left, and the request waits until it did.
+    if (appRecoveryCtl::lastRunEnd().empty() && termination.endTheStart(nullptr)) {
+        KVLOG_I << "End.";
+        kvLog::shutdownProcessLogger();
+        return g_exitCode;
     }
 
     KVLOG_V << "Initialize curl...";
@@ -220,10 +282,11 @@
     if (!app->endRequested()) {
         // Recovery data handed over while the GUI toolkit is set up is ignored.
         appRecoveryCtl::enableDataStoring(false);
-        qtApp = makeQtApplication(app, terminal.get(), argc, argv, terminationFd);
+        qtApp = makeQtApplication(app, terminal.get(), argc, argv);
+        termination.watch(*app, *qtApp);
         appRecoveryCtl::enableDataStoring(true);
         app->run();
-        runWindows(*app, *qtApp, hosts, services);
+        runWindows(*app, *qtApp, hosts, services, termination);
         setGuiFaultReportPrinter({});
     }
 
